The pin command takes pin names only as command-line operands, so checking a part's whole pin list means fitting every name into the argument list and quoting each "*". Let the operand "-" stand for names on standard input, one per line, placed among the other operands where it appears. Blanks around a name and blank lines should not count, so exported lists work as they are. If the input cannot be read, say so on stderr and exit with the file-error status without printing any results. A bare "-" operand then no longer counts as a pin name.

PinCommand receives its names as a vector and loops over it directly, so the only source of names is whatever the caller passes in. main.cpp hands over its operands unchanged. That is fine for checking two or three names, but a person who wants to know how a project treats a connector or a large package has hundreds of them, usually in a file. Today they need xargs or a shell loop. A loop loads the project once per name, and xargs may split the list, which with json set produces several documents instead of one. Names ending in "*" also have to be quoted against the shell.

The usual convention for this is the operand "-", and it costs almost nothing here. As a pin name, "-" is just the leading low-asserted marker with nothing behind it, and CreateActiveHighPin drops such a marker, so the active-high form is probably an empty string. Nobody gets a useful answer from it today. Names such as "-RESET" are different strings and must stay ordinary names, so I compare the whole operand with "-" and do not test a prefix.

I considered a new option for a file of names, but that needs another parameter on PinCommand, and its declaration and its call in main.cpp would have to change as well. An operand fits through the existing signature, and shell redirection already covers the file case. What I still have to check is that the option parsing in main.cpp lets a bare "-" through as an operand. It probably does, or does so after "--", because pin names may start with a minus.

The work splits into two helpers. CollectNames walks the operands in order, copies the ordinary ones and calls ReadInputNames where it meets "-". The loop in PinCommand then runs over the collected vector exactly as it runs over the parameter now, so its body needs no change. I rename the parameter to operands in the definition so that names can be the expanded list. The declaration in commands.h may keep its own parameter name, since the types are the same.

Take the operands "CLK*" and "-", with standard input holding "RESET_N" ended by a carriage return and newline, then an empty line, then "  A1 ". Under the present lines the loop sees two names, "CLK*" and "-", and standard input is ignored. Under the new lines it sees three, "CLK*", "RESET_N" and "A1", in that order. With json set, the result is still one document with a single "pins" array. If the input is empty and "-" is the only operand, the array is empty, text mode prints nothing, and the status is kOk.

Trimming matters more here than it first appears. The low-asserted marker is a suffix, so a trailing space or a carriage return from a Windows export would hide the "*" or "_N" and give a wrong answer without any warning. ReadInputNames therefore strips spaces, tabs and carriage returns from both ends of a line and skips lines with nothing left. Operands typed on the command line are not trimmed, because there the shell has already delimited them and a blank is deliberate. A line that holds only "-" is taken as a name, since the special meaning belongs to the operand. A second "-" operand normally finds the input at its end and adds nothing.

A read failure needs some care. While the standard streams are synchronised with stdio, a failed read, for instance when standard input is a directory, can reach std::cin as a plain end of file, and bad() stays false. In that mode std::cin reads through stdin, so std::ferror(stdin) shows the difference. If synchronisation has been turned off, bad() is the one that reports it. Testing both covers either setup, and without that a broken input would look like a short list with status 0. The failure goes through Error and returns kFileError, which is the status for a file that cannot be read.

The order of the steps is deliberate too. LoadStore still comes first, so a mistyped project is reported at once and the command does not sit waiting for input. The names are all collected before the loop starts, so a failure halfway through the input leaves no partial results on stdout. Holding the list in memory is acceptable for pin names. The comment above the final return says the status is kOk once the store has loaded. That becomes false, so it has to mention reading the names as well.

A test should feed the example above and check that three entries come out in order, in text and in JSON. It should also check that "-RESET" as an operand is still treated as a name, that empty input gives an empty "pins" array with status 0, and that a directory as standard input gives status 2 with nothing on stdout. A run without "-" should give the same output as before and leave standard input unread.

@@ -1,4 +1,5 @@
-// pin: how the project treats pin names.
+// pin: how the project treats pin names, given as operands or, where the operand is "-", read
+// from standard input, one on each line.
 
 #include "app/commands.h"
 #include "app/json_writer.h"
@@ -7,12 +8,57 @@
 #include "setup/pin_name_split.h"
 #include "setup/setup_store.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace pfsetup::app {
 
-// Loads the project for querying; a nonzero status from LoadStore is returned as it stands.
-int PinCommand(const std::string& project, const std::vector<std::string>& names, bool json) {
+namespace {
+
+// Appends the names on standard input to `names`, one from each line. Blanks around a name, with
+// the carriage return of a Windows file, are dropped: they would hide a low-asserted suffix. A
+// line with nothing else is skipped. The exit status.
+int ReadInputNames(std::vector<std::string>& names) {
+    const char* const blanks = " \t\r";
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(blanks);
+        names.push_back(line.substr(first, last - first + 1));
+    }
+    // While std::cin shares stdin's buffer, a failed read looks like the end of the input to it;
+    // only stdin itself knows the difference.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        Error("standard input", "cannot read");
+        return kFileError;
+    }
+    return kOk;
+}
+
+// The operands in their order, with the names on standard input in the place of "-". The exit
+// status.
+int CollectNames(const std::vector<std::string>& operands, std::vector<std::string>& names) {
+    for (const std::string& operand : operands) {
+        if (operand != "-") {
+            names.push_back(operand);
+        } else if (int status = ReadInputNames(names)) {
+            return status;
+        }
+    }
+    return kOk;
+}
+
+} // namespace
+
+// Loads the project for querying; a nonzero status from LoadStore is returned as it stands, before
+// anything waits for standard input.
+int PinCommand(const std::string& project, const std::vector<std::string>& operands, bool json) {
     CPFCoreSetupAPI* store = nullptr;
     if (int status = LoadStore(project, store, StoreUse::Query)) {
         return status;
@@ -27,6 +73,12 @@
     store->GetAlphaNumValue(a);
     store->GetNumAlphaValue(n);
     store->GetNumAlphaNumValue(t);
+
+    // All names are read before the first result, so a failed read leaves no partial output.
+    std::vector<std::string> names;
+    if (int status = CollectNames(operands, names)) {
+        return status;
+    }
 
     JsonWriter out;
     // The JSON is built in every mode but printed only when json is set.
@@ -78,7 +130,7 @@
         std::cout << out.Text() << "\n";
     }
     // No name is refused: each gets a line or an object, so the status is kOk once the store has
-    // loaded.
+    // loaded and the names are read.
     return kOk;
 }
 
